The comparison cases in the operator table say they cover every comparison on a smaller, an equal and a greater pair, but they do not. Two ints are never compared with the greater one on the left, so an int `gt` that never holds, or an int `le` that always holds, would pass those rows. Please make the claim true for two ints, two strings, two reals, and a real variable against an int, with all six comparisons on all three orderings. A broken comparison should then fail on its own row. Existing cases must stay as they are.

The comment in the middle of `kComparison` promises every comparison on a smaller, an equal and a greater pair. The int rows below it do not keep that promise. They compare 2 with 3, then 3 with 3, and after the `gt` row for 3 and 3 the table goes straight on to the strings "b" and "a". No pair of ints has the greater one on the left.

This gap matters because a comparison is only pinned down when some row expects 1 from it and another expects 0. For `cmp.i.i gt`, the row with 2 and 3 expects 0 and the row with 3 and 3 expects 0. An implementation that answers 0 for any pair satisfies both. `cmp.i.i le` has the mirrored problem: 2 and 3 expects 1, 3 and 3 expects 1, so an `le` that always answers 1 passes. With 3 below and 2 on top, `gt` has to give 1 and `le` has to give 0, and both faults show at once.

The equal int pair has a smaller hole. Next to the `lt`, `le` and `gt` rows for 3 and 3 there is no `ne` row, so an `ne` that holds for any two ints is not caught there. I give the equal pair its `eq` and `ne` rows and then the greater pair all six comparisons. The int group then tells each comparison apart from the other five and from a constant answer.

The strings have the opposite shape. The rows for "b" and "a" cover `lt`, `le`, `gt` and `ge` on the greater pair, but that group has no `eq` or `ne`. I complete the greater pair with those two and then run all six comparisons on "a" with "b" and on "a" with "a". An `eq` that always holds for strings now fails on "a" with "b", where 0 is expected. The strings are one character long and differ plainly, so the expected results depend on nothing but ordinary text order.

Two reals and a real variable with an int deserve the same treatment. The comment above the chained comparisons speaks of operand forms that the interpreter compares in place, and the chains there use `cmp.d.d` and `cmp.i.v`. Such forms are probably decided by code separate from the int path, so correct int rows say little about them. A chain joined with `and.b.b` is also a poor place to learn which comparison went wrong, because it yields one bool for two decisions. Single rows name the failing comparison directly.

Operand order needs care here, because a reversed expectation would make a correct interpreter look broken. The item pushed first is the left operand: the present row that pushes 2, then 3, and runs `cmp.i.i lt` expects 1. For the variable group I push the real, convert it with `conv.d.v`, and push the int last, which matches the `cmp.i.v` type order. A variable of 2 against an int of 3 is therefore the smaller pair, and `lt`, `le` and `ne` give 1 while the other three give 0.

For the reals I use 2.5 and 3.5. Real comparison is tolerant of tiny differences elsewhere in this table, and these rows should not probe where that tolerance ends. A distance of one is far outside any plausible tolerance, and the equal pair uses the identical literal twice. The same reasoning holds for the whole numbers in the variable group. The rows therefore test only the ordering and the operator, not rounding.

I considered a loop that builds each program from an operator name and a pair of values. It would be shorter, but the table holds literal programs, and a reader can see each program and its answer side by side. More importantly, `kComparison` feeds two instantiations: `VMOperatorTable`, and `VMOperatorTableDebugged` through `CleanCases`. Rows in the table run both ways without further code, whereas a separate looped test would need to repeat that arrangement. Staying with rows is the better fit.

The comment has to say what is really covered, so it now names the operand groups: ints, strings, reals, and a real variable with an int. Its remark about class pairs stays. The real and variable groups each get a short comment of their own, because they sit apart from the int rows. No existing row changes its program or its expected value, so whatever the table catches today it still catches.

The tests should pin one result per comparison and ordering, always of kind `KIND_BOOL`. For each operand group the smaller pair gives 1 for `lt`, `le` and `ne`, the equal pair gives 1 for `le`, `eq` and `ge`, and the greater pair gives 1 for `ne`, `ge` and `gt`. Everything else gives 0. These answers follow from ordinary ordering, so I expect the interpreter to pass them as it stands.

@@ -326,7 +326,8 @@
     {"push.l 3\nconv.l.v\npush.i 2\ncmp.i.v gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.d 1\nconv.d.v\npush.i 5\nb at\npush.i 0\nat:\ncmp.i.v lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ncmp.v.v lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    // Every comparison on a smaller, an equal and a greater pair, and each class pair the table has.
+    // Every comparison on a smaller, an equal and a greater pair (of ints, of strings, of reals, and of a real variable
+    // with an int), and each class pair the table has.
     {"push.i 2\npush.i 3\ncmp.i.i lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.i 2\npush.i 3\ncmp.i.i le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.i 2\npush.i 3\ncmp.i.i eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
@@ -336,15 +337,56 @@
     {"push.i 3\npush.i 3\ncmp.i.i lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
     {"push.i 3\npush.i 3\ncmp.i.i le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.i 3\npush.i 3\ncmp.i.i gt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 3\ncmp.i.i eq\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 3\ncmp.i.i ne\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 2\ncmp.i.i lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 2\ncmp.i.i le\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 2\ncmp.i.i eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 2\ncmp.i.i ne\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 2\ncmp.i.i ge\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.i 3\npush.i 2\ncmp.i.i gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.s \"b\"\npush.s \"a\"\ncmp.s.s lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
     {"push.s \"b\"\npush.s \"a\"\ncmp.s.s le\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
     {"push.s \"b\"\npush.s \"a\"\ncmp.s.s gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.s \"b\"\npush.s \"a\"\ncmp.s.s ge\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"b\"\npush.s \"a\"\ncmp.s.s eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"b\"\npush.s \"a\"\ncmp.s.s ne\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"b\"\ncmp.s.s lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"b\"\ncmp.s.s le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"b\"\ncmp.s.s eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"b\"\ncmp.s.s ne\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"b\"\ncmp.s.s ge\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"b\"\ncmp.s.s gt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"a\"\ncmp.s.s lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"a\"\ncmp.s.s le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"a\"\ncmp.s.s eq\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"a\"\ncmp.s.s ne\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"a\"\ncmp.s.s ge\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"a\"\ncmp.s.s gt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
     {"push.d 2.5\npush.i 2\ncmp.i.d gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.i 2\npush.d 2.5\ncmp.d.i lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.l 3\npush.d 2.5\ncmp.d.l gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.i 1\npush.l 5000000000\ncmp.l.i lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.l 5000000000\npush.l 5000000000\ncmp.l.l eq\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    // Two reals: the smaller, the equal and the greater pair.
+    {"push.d 2.5\npush.d 3.5\ncmp.d.d lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2.5\npush.d 3.5\ncmp.d.d le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2.5\npush.d 3.5\ncmp.d.d eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2.5\npush.d 3.5\ncmp.d.d ne\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2.5\npush.d 3.5\ncmp.d.d ge\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2.5\npush.d 3.5\ncmp.d.d gt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 3.5\ncmp.d.d lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 3.5\ncmp.d.d le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 3.5\ncmp.d.d eq\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 3.5\ncmp.d.d ne\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 3.5\ncmp.d.d ge\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 3.5\ncmp.d.d gt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 2.5\ncmp.d.d lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 2.5\ncmp.d.d le\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 2.5\ncmp.d.d eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 2.5\ncmp.d.d ne\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 2.5\ncmp.d.d ge\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3.5\npush.d 2.5\ncmp.d.d gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.d 2.5\npush.b 1\ncmp.b.d gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.b 1\npush.s \"x\"\ncmp.s.b eq\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
     {"push.b 0\npush.s \"x\"\ncmp.s.b lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
@@ -371,6 +413,26 @@
      1, nullptr, nullptr, KIND_BOOL},
     {"push.d 2\npush.d 2.5\ncmp.d.d lt\npush.d 2.5\nconv.d.v\npush.i 2\ncmp.i.v gt\nand.b.b\nconv.b.v", 1, nullptr,
      nullptr, KIND_BOOL},
+    // A real variable with an int on top: the variable smaller than the int, equal to it and greater, each comparison
+    // alone.
+    {"push.d 2\nconv.d.v\npush.i 3\ncmp.i.v lt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2\nconv.d.v\npush.i 3\ncmp.i.v le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2\nconv.d.v\npush.i 3\ncmp.i.v eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2\nconv.d.v\npush.i 3\ncmp.i.v ne\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2\nconv.d.v\npush.i 3\ncmp.i.v ge\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2\nconv.d.v\npush.i 3\ncmp.i.v gt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 3\ncmp.i.v lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 3\ncmp.i.v le\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 3\ncmp.i.v eq\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 3\ncmp.i.v ne\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 3\ncmp.i.v ge\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 3\ncmp.i.v gt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 2\ncmp.i.v lt\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 2\ncmp.i.v le\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 2\ncmp.i.v eq\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 2\ncmp.i.v ne\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 2\ncmp.i.v ge\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 3\nconv.d.v\npush.i 2\ncmp.i.v gt\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
 };
 INSTANTIATE_TEST_SUITE_P(Comparison, VMOperatorTable, testing::ValuesIn(kComparison));
 INSTANTIATE_TEST_SUITE_P(Comparison, VMOperatorTableDebugged, testing::ValuesIn(CleanCases(kComparison)));
